When a character's shape lifts the pen and lowers it again at the same point, acgiShxGlyph splits what is one continuous line into two strokes that share an endpoint. Restoring a pushed position with the pen down does the same when that position is where the pen already stands. Let the line continue as a single polyline when drawing starts again where the last stroke ended, so that callers get whole lines with real corners. Strokes of an extended big font's primitive must stay separate from those drawn before and after it. The advance must not change.

The runner collects points in stroke_ while the pen is down and hands them to glyph_.strokes in finishStroke. When the pen comes down again, the kPenDown case assigns stroke_ a single point, position_, whatever was drawn before. jumpTo, which a pop goes through, does the same after finishing the current stroke. Neither place looks at where the last finished stroke ended, so a lift that goes nowhere still cuts the polyline.

Take a shape that draws from (0,0) to (4,0), lifts the pen, lowers it at once and draws on to (4,4). Today glyph.strokes holds two polylines, {(0,0),(4,0)} and {(4,0),(4,4)}. The geometry is right, but the corner at (4,0) is now two loose ends. A consumer that joins corners or runs a dash pattern along a polyline would probably treat it differently from a real corner. With the new behaviour the result is one polyline, {(0,0),(4,0),(4,4)}.

The place to fix this is the start of a stroke, not its end. At pen-up I cannot tell whether the pen will come down in the same spot, so finishStroke should keep publishing the stroke as it does now. A new startStroke then checks whether the last published polyline ends at position_. If it does, startStroke moves that polyline back into stroke_ and removes it from glyph_.strokes; otherwise it assigns the single point as before. The vector is moved and not copied, so a shape with many such lifts does not pay for its points again. A merging pass after the whole shape has run would also work, but by then it would no longer be known which strokes came from a primitive.

I only consider the last stroke. Taking up an earlier one would change the order of the strokes, and matching start points would require reversing a polyline. A branch therefore stays as it is: push at (0,0), draw to (4,0), pop, draw to (0,4). The pop returns to (0,0), the last stroke ends at (4,0), and the result is still two strokes. If the pop instead restores the point where the pen already stands, finishStroke publishes the stroke and startStroke takes it straight back, so the line goes on.

For the comparison I use the operator== of AcGePoint2d, which works within the global tolerance, 1e-10 by default. The pen can also travel away while it is up and return, and with scaled moves the sum may miss the old endpoint by rounding. An exact comparison would then split the line for no visible reason. The points that follow still come from position_, so joining shifts none of them, and since startStroke never changes position_, it has no effect on the advance.

Primitives need separate care. primitive() finishes the outer stroke, draws from home + at, and puts the pen back at home. With an offset of zero, or with two primitives that happen to touch, the new check would fuse parts that the font describes as separate pieces. I therefore keep a count, sealed_, of the strokes that may no longer be taken up, and update it through sealStrokes on entering and leaving a primitive. A count handles nested primitives without saving and restoring anything, and it also guards the access to strokes.back(), because startStroke looks at the last stroke only when there are more strokes than sealed_.

A stroke is still published only when the pen is down and it has at least two points, so lowering and lifting the pen without a move adds nothing. A stroke taken up again already has at least two points, so finishStroke publishes it even if nothing further is drawn. The signature of acgiShxGlyph stays the same, so the text code and the fuzzer call it as before; what they may notice is fewer, longer strokes.

A test should pin down the lift in place with its three points, the pop to the current point, and the pen travelling away and back. It should also confirm that the branch still gives two strokes, and that a primitive at offset (0,0) after an outer line stays separate. Comparing the advance in these cases would guard the last requirement.

@@ -134,7 +134,7 @@
       case kPenDown:
         if (apply && !penDown_) {
           penDown_ = true;
-          stroke_.assign(1, position_);
+          startStroke();
         }
         return Acad::eOk;
       case kPenUp:
@@ -229,19 +229,21 @@
 
   static double cellOf(int units) { return units > 0 ? units : 1.0; }
 
+  // The strokes of a primitive are its own: they neither continue the strokes drawn before it nor
+  // are continued by those drawn after it, even where they touch.
   Acad::ErrorStatus primitive(std::uint16_t number, int depth, const AcGeVector2d& at,
                               const Frame& frame) {
     const AcGePoint2d home = position_;
     const bool wasDown = penDown_;
-    finishStroke();
+    sealStrokes();
     position_ = home + at;
     penDown_ = true;
-    stroke_.assign(1, position_);
+    startStroke();
     Acad::ErrorStatus es = shape(number, depth + 1, 1.0, frame);
-    finishStroke();
+    sealStrokes();
     position_ = home;
     penDown_ = wasDown;
-    if (penDown_) stroke_.assign(1, position_);
+    if (penDown_) startStroke();
     return es;
   }
 
@@ -302,7 +304,25 @@
   void jumpTo(const AcGePoint2d& point) {
     finishStroke();
     position_ = point;
-    if (penDown_) stroke_.assign(1, position_);
+    if (penDown_) startStroke();
+  }
+
+  // Starts a stroke at the pen's position. Where the last stroke ended there, that one is taken up
+  // again, so that lifting the pen without moving it does not split a line.
+  void startStroke() {
+    std::vector<std::vector<AcGePoint2d>>& strokes = glyph_.strokes;
+    if (strokes.size() > sealed_ && strokes.back().back() == position_) {
+      stroke_ = std::move(strokes.back());
+      strokes.pop_back();
+      return;
+    }
+    stroke_.assign(1, position_);
+  }
+
+  // Finishes the stroke and keeps the strokes drawn so far from being taken up again.
+  void sealStrokes() {
+    finishStroke();
+    sealed_ = glyph_.strokes.size();
   }
 
   // A stroke that moved the pen becomes a polyline.
@@ -317,6 +337,7 @@
   AcGePoint2d position_;
   bool penDown_ = true;
   std::vector<AcGePoint2d> stroke_;
+  std::size_t sealed_ = 0;  // the first strokes of the glyph, which are not taken up again
   std::vector<AcGePoint2d> stack_;
   std::size_t steps_ = 0;
   std::size_t points_ = 0;
